When KUIHAN.CAL holds piles that have no steel section left to compute with, the run stops at the first one and always blames the corrosion allowance. A user with several such piles corrects them one run at a time. A pile whose given wall is zero or thicker than its radius also gets the corrosion text, although changing the allowance does not help. The stop should name every affected pile at once, one line each, and say whether the given dimensions or the corrosion allowance is the cause. The piles refused, and the wording for walls lost to corrosion, must stay the same.

The check in `fill_pile_tables` sits inside the loop over the piles and looks only at the corroded row. It refuses a pile when `worn.t` or `worn.t2` is zero or less, or when twice either wall exceeds `worn.d`. It calls `fatal` on the spot, and `fatal` never returns, so the piles after the first bad one are not examined. The single text says that subtracting the allowance leaves no section.

That text is wrong for part of what the condition catches. The loss `c` comes off the diameter twice and off each wall once, so doubling a worn wall also takes the loss off twice. The comparison of twice the wall with the diameter therefore gives the same answer before and after corrosion. A wall thicker than the radius is already so as given, and no allowance causes it or cures it. A wall given as zero is in the same position, because it is gone before any loss is applied. Only a positive wall no thicker than `c` is really lost to corrosion.

Take an allowance of 10 mm and three piles of 800 mm diameter with walls of 9, 12 and 10 mm, each with equal upper and lower walls. Pile 1 gets a worn wall of -0.001 m, and today the run ends there. Pile 2 keeps 0.002 m and is fine. Pile 3 comes to 0 and would be refused too, but the user learns that only on the next run. With the change, the stop carries two lines, one for pile 1 and one for pile 3, both in the present corrosion wording.

Now take a mistyped pile of 100 mm diameter with 60 mm walls and an allowance of 2 mm. The worn diameter is 0.096 m and the worn wall 0.058 m, and 0.116 exceeds 0.096, so it is refused. Today the message says that taking off 2.00 mm leaves nothing, which sends the user to the corrosion rate or the service life. With an allowance of 0 the comparison is 0.120 against 0.100, and the pile is refused just the same. The new text gives the diameter and the walls, says that they do not form a section, and leaves the allowance out.

I keep the decision to refuse on the corroded row and use the uncorroded row only to choose the text. Testing the uncorroded row first as a separate refusal looks tidier, but it could widen what is refused. If a negative allowance ever got through, a zero wall would come out positive in the corroded row and pass today, and a separate test would start to stop it. Putting the condition into `section_lost` and applying it to `worn` first leaves the set of refused piles exactly as it is. The same function applied to `row` then tells the two causes apart.

The lines are gathered in a string during the loop, and `fatal` is called once after it. The loop keeps pushing rows for bad piles in the meantime, which is harmless because the stop comes before the end distance is computed, and nothing after the call runs. A separate pass over both tables after the loop would also work, but it would have to look the inputs up again to print the millimetre values. Gathering them where `in`, `row` and `worn` are at hand is simpler.

The lines are joined with a newline and none is added at the end, so a single pile lost to corrosion gives the same message as now, byte for byte. Each line keeps the `(ERROR)-KUIHAN.CAL:` prefix and its own pile number, so it can be read alone. Input is limited to 20 piles, which keeps the box to a bearable length. The reader of KUIHAN.CAL calls `derive_cal_values` and then `fill_pile_tables`, and neither signature changes. That reader may already refuse some impossible dimensions when it reads the pile lines. This still has to be checked, but the texts here should be right either way.

The boundaries need care. A wall exactly equal to the allowance leaves 0 and is refused. A wall exactly half the diameter is accepted, because the comparison is strict, and it stays accepted as long as the allowance is smaller than the wall. When a pile has one impossible wall and another that corrosion would remove, the line about the given dimensions wins, since those must be corrected first.

A test should pin the unchanged single-pile corrosion text and the two-line stop for piles 1 and 3 above. It should also pin the dimension text for the 100 mm pile with an allowance of 2 mm and again with 0. A run that mixes both causes should show its lines in pile order. Finally, a valid set of piles should still fill both tables without stopping.

@@ -1,5 +1,6 @@
 /*
- * Turns the values read from the calculation input into what later stages compute with.
+ * Turns the values read from the calculation input into what later stages compute with. Piles
+ * whose walls leave no section end the run, all of them named in one stop.
  * derive_cal_values must run first, because fill_pile_tables takes the wall loss from
  * cal.corrosion and tests cal.pile_method. The two tables get the same piles in the same order, so
  * one index serves both.
@@ -7,6 +8,7 @@
 #include "pile_tables.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -29,12 +31,40 @@
   }
 }
 
+namespace {
+
+// True when either wall of the row is gone or is thicker than the radius: no section to compute
+// with.
+bool section_lost(const PileRow& row) {
+  return row.t <= 0.0 || row.t2 <= 0.0 || 2.0 * row.t > row.d || 2.0 * row.t2 > row.d;
+}
+
+// The line of the stop for pile `number` (from 1), whose corroded section is lost; `row` is the
+// uncorroded one. Corrosion takes the same off the wall and the radius, so a wall thicker than the
+// radius is so as given, whatever the allowance: the line then names the dimensions alone. Only a
+// wall no thicker than the loss c (mm) is lost to corrosion.
+std::string lost_section_line(std::size_t number, const PileInput& in, const PileRow& row,
+                              double c) {
+  if (section_lost(row)) {
+    return format(
+        "(ERROR)-KUIHAN.CAL: 杭%zu の外径 %.1fmm 肉厚 %.1fmm/%.1fmm では断面になりません.",
+        number, in.d_mm, in.t_mm, in.t2_mm);
+  }
+  return format(
+      "(ERROR)-KUIHAN.CAL: 杭%zu の外径 %.1fmm 肉厚 %.1fmm/%.1fmm は腐食しろ %.2fmm "
+      "を引くと断面が残りません.",
+      number, in.d_mm, in.t_mm, in.t2_mm, c);
+}
+
+}  // namespace
+
 void fill_pile_tables(KuihanCal& cal, const std::vector<PileInput>& inputs, PileTable& table,
                       PileTable& corroded) {
   table = PileTable{};
   corroded = PileTable{};
   const double c = cal.corrosion;
   double x = 0.0;
+  std::string lost;  // a line for each pile without a section, in pile order
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const PileInput& in = inputs[i];
     x += in.spacing;
@@ -67,16 +97,15 @@
     worn.d = round_dec(row.d - 0.002 * c, 5);
     worn.t = round_dec(row.t - 0.001 * c, 5);
     worn.t2 = round_dec(row.t2 - 0.001 * c, 5);
-    // A wall that corrosion takes away has no section left to compute with.
-    if (worn.t <= 0.0 || worn.t2 <= 0.0 || 2.0 * worn.t > worn.d || 2.0 * worn.t2 > worn.d) {
-      fatal(
-          format("(ERROR)-KUIHAN.CAL: 杭%zu の外径 %.1fmm 肉厚 %.1fmm/%.1fmm は腐食しろ %.2fmm "
-                 "を引くと断面が残りません.",
-                 i + 1, in.d_mm, in.t_mm, in.t2_mm, c));
+    // The corroded row decides; the stop waits for the last pile, so that it names them all.
+    if (section_lost(worn)) {
+      if (!lost.empty()) lost += "\n";
+      lost += lost_section_line(i + 1, in, row, c);
     }
     table.piles.push_back(row);
     corroded.piles.push_back(worn);
   }
+  if (!lost.empty()) fatal(lost);
   if (!inputs.empty()) {
     const PileRow& last = table.piles.back();
     cal.end_distance = cal.row_end - last.x - last.d / 2.0;
